Template install can leave the user worse off than before it ran. A built-in template that is due for replacement is deleted before its new copy exists, so if that copy fails, for example on a full disk, the template is gone. Separately, when a nearly empty folder is refilled at the version already recorded and the run is cut short, the next start may consider the folder up to date and never finish it. An old template should stay until its successor is complete, and an interrupted install should be done again on the next start. Templates the user saved must still be kept.

The loop in `run` handles an existing destination in two separate steps. If `olderThanThreshold(D)` or `isUnchangedBuiltInTemplate(D)` holds, it calls `QFile::remove(D)`, and only afterwards does it call `QFile::copy(S, D)`. The result of the copy is ignored. Between those two calls the user has neither the old template nor the new one, and if the copy fails, that state is permanent.

Take a destination `Address.trvTemplate` whose archive says it is unchanged, on a disk with no free space left for the new file. Under the present lines the remove succeeds, the copy returns false, and the folder no longer holds `Address.trvTemplate`. The run then carries on and records `bundleVersion`, so the next start has no reason to try again unless the folder is nearly empty. Under the new lines the copy to a second name fails first, the remains of that copy are deleted, and the old `Address.trvTemplate` is still there.

The order also matters when the template folder setting leads to the shipped folder itself. `S` and `D` then name the same file, so removing `D` deletes the source just before it is to be copied. Once the copy is made first, this becomes harmless, because the file is replaced by an identical copy of itself. I do not need a special check for it.

The second problem lies in the condition for stopping early. It needs more than one entry in the folder, a recorded version, and a comparison of at least 0. Suppose "2" is both recorded and shipped, and the folder holds one entry. The run goes ahead, and if the process dies after it has added a second entry, the next start sees two entries and compares "2" with "2", which gives 0. It returns false, and the missing templates never arrive. The comment above `setString` promises a repeat only after an upgrade, which is accurate but leaves out this refill.

For the first problem I make the new copy beside the target and then rename it over the target. Within one folder, a POSIX rename replaces the old name in a single step, so a reader finds either the old template or the new one. `QFile::rename` refuses an existing target, so I use `std::filesystem::rename` with a `std::error_code`. That overload reports failure without throwing a filesystem error, which suits a run that tolerates the failure of a single file.

`QSaveFile` is the obvious Qt alternative, but it behaves differently in two ways that matter here. It writes through a symbolic link to the file behind it, whereas `QFile::remove(D)` today removes the link and leaves its target alone. It also refuses an existing file that is not writable, while removal depends on the folder's permissions. Since `QFile::copy` carries over the permissions of the shipped file, read-only templates are quite possible, and they must remain replaceable. A plain copy followed by a rename keeps both behaviours.

I also considered staging the whole tree in one temporary folder inside the target. A subfolder of the template folder may be a link to another filesystem, and a rename across filesystems fails. Staging next to each file avoids that. The cost is that the old and the new version of one file need disk space at the same time, which I accept, because the outcome of running short is that the old template stays.

The staged name is fixed: a dot, the file name, and `.installing`. A random name would be orphaned by a crash, while a fixed one can be cleared by the next run. I therefore remove any leftover at the start of `installFile`, before deciding whether the target gives way. Even if the user has saved over the target in the meantime, the leftover disappears when that file is visited again.

The decision about what gives way stays the same and moves into `givesWay`, which answers false for an absent file. I add one explicit case, a real folder standing where a file belongs. Today `QFile::remove` cannot delete a folder and the copy then fails, so the folder stays; answering false up front gives the same result without a pointless staged copy. When `givesWay` is false, `installFile` makes the same direct `QFile::copy` call as now. That call fills an absent file and refuses an existing one, which is how the user's own templates survive.

Before the rename I compare the size of the staged file with that of the shipped one. `QFile::copy` already reports write errors, so this is only a cheap last check before the old file is given up. If the copy, the comparison or the rename fails, the staged file is removed and the target is left untouched. The present code also removes the destination before it tests `source.isFile()`. Calling `installFile` only under that test means that a source which is no longer a regular file cannot cost the user a template either.

For the second problem I clear `kTemplateVersion` once the run has decided to install, and I call `synchronize()` so that a crash cannot lose the removal. The stop-early condition requires `!installed.isEmpty()`, so an absent version always leads to another install. In the example with "2", the interrupted refill leaves no version, the next start goes past the condition, and the folder gets completed. If nothing was recorded to begin with, there is nothing to clear, and I skip the write.

Clearing the version creates one obligation at the end. Previously a crash shortly after a refill still left the old record in the settings file, whereas now the file would lack it until the settings are next flushed. I therefore call `synchronize()` after `setString` as well. A caller notices only that the key is absent while `run` is working and that the settings file is written during the call. The application controller calls `install.run(defaults())` and does not use the result, and neither the meaning of the return value nor the recorded text changes.

I leave one policy alone. The version is still recorded when a single file could not be replaced, because the header says that single file failures do not count. Withholding the version would make a permanently unwritable file trigger a full install on every start. With the old template kept in place, the consequence of such a failure is an outdated template instead of a missing one, which is much easier to live with.

A test can force the staging to fail without filling a disk by placing a folder at the staged name next to an unchanged built-in template. The old bytes must survive, and `run` must still return true. Another test should leave a plain leftover at the staged name and expect the new template in place with the leftover gone. A link to an old file should become a regular file while the link's target keeps its contents. Pointing the template folder at the shipped folder should leave the templates intact. Finally, a normal refill at the recorded version should end with that version stored again.

@@ -2,8 +2,10 @@
  * Brings a tree of shipped templates into the user's folder when the recorded version is behind or
  * the folder is nearly empty. The run resolves the target path, compares versions, then walks the
  * shipped tree; an existing file gives way only if it is old enough or its archive marks it as
- * unchanged, and otherwise it blocks the copy. The version is recorded at the end, which lets the
- * next run stop early.
+ * unchanged, and otherwise it blocks the copy. A file that gives way stays in place until its
+ * successor is complete beside it. The recorded version is cleared before the first file is touched
+ * and recorded at the end, so the next run stops early after a finished run, but not after one that
+ * was broken off.
  */
 #include "TRTemplateInstall.h"
 
@@ -22,6 +24,8 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +83,58 @@
     }
     plist_free(root);
     return unchanged;
+}
+
+// Whether something stands at the path that a shipped file may replace. False for an absent file,
+// for a template the user saved, and for a real folder, which no file can take the place of.
+bool givesWay(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return false;
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    return olderThanThreshold(path) || isUnchangedBuiltInTemplate(path);
+}
+
+// Where the successor of a file is made: in the same folder, so that the rename never crosses
+// filesystems. The name is fixed, so a later run finds what a broken-off one left behind.
+QString stagedPathFor(const QString& path)
+{
+    QFileInfo info(path);
+    return info.path() + QLatin1String("/.") + info.fileName() + QLatin1String(".installing");
+}
+
+// QFile::rename refuses an existing target; this one replaces it in a single step. A link at the
+// target is replaced itself, and the file it points to is left alone.
+bool renameOver(const QString& from, const QString& to)
+{
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path target(QFile::encodeName(to).toStdString());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return !error;
+}
+
+// Copies one shipped file to its target. Where an existing file gives way, the old one is given up
+// only for a complete new copy; after any failure it is still there.
+void installFile(const QString& shipped, const QString& target)
+{
+    const QString staged = stagedPathFor(target);
+    QFile::remove(staged); // left by a run that was broken off
+
+    if (!givesWay(target)) {
+        // Fills an absent file. QFile::copy does not overwrite, so it fails on whatever stays; that
+        // is how the user's own templates survive.
+        QFile::copy(shipped, target);
+        return;
+    }
+
+    const bool replaced = QFile::copy(shipped, staged)
+        && QFileInfo(staged).size() == QFileInfo(shipped).size()
+        && renameOver(staged, target);
+    if (!replaced)
+        QFile::remove(staged);
 }
 
 // Stops at the second entry, so a full folder takes no longer than a small one.
@@ -176,6 +232,13 @@
     if (listsMoreThanOneEntry(T) && !installed.isEmpty() && TRCompareVersions(installed, bundleVersion) >= 0)
         return false;
 
+    // No version stands in the settings while the folder is half done. Otherwise a refill at the
+    // current version, broken off after its second entry, would pass for up to date next time.
+    if (!installed.isEmpty()) {
+        defaults.removeObjectForKey(kTemplateVersion);
+        defaults.synchronize();
+    }
+
     // Parents sort before what they hold.
     QStringList relative;
     QDir bundle(B);
@@ -192,15 +255,8 @@
             CreateFolderAtPath(D);
             continue;
         }
-        QFileInfo destination(D);
-        if (destination.exists() || destination.isSymLink()) {
-            // Whatever is not removed here makes the copy below fail, because QFile::copy does not
-            // overwrite; that is how the user's own templates survive.
-            if (olderThanThreshold(D) || isUnchangedBuiltInTemplate(D))
-                QFile::remove(D);
-        }
         if (source.isFile())
-            QFile::copy(S, D); // never over what stays
+            installFile(S, D);
     }
 
     // A file with one of these names that is not older than the threshold stays.
@@ -209,8 +265,9 @@
         if (QFileInfo::exists(path) && olderThanThreshold(path))
             QFile::remove(path);
     }
-    // After an upgrade, a run broken off before this point still finds the older version and
-    // installs again.
+    // A run broken off before this point leaves no version behind, so the next one installs again.
+    // Written out at once, because the settings file has lacked the version since the start.
     defaults.setString(kTemplateVersion, bundleVersion);
+    defaults.synchronize();
     return true;
 }
